The test that compares the `--all` pass on threads with the pass in turn promises the same counts, but it looks at seven numbers only. Outlines that cross themselves or have no area, the line where each such condition is first seen, and the kinds passed over can all differ between the two runs unnoticed. Compare everything the pass counts, and name each count so that a mismatch says which one is wrong. The generated drawings should also contain closed outlines without area, and the test should confirm that crossing and empty outlines really occur.

The string that `run` builds in `r.counts` is what the threaded and the in-turn runs are compared by. It joins seven numbers with spaces: `filled[0]`, `filled[1]`, `filled[2]`, `outline_faces`, `open[0]`, `meshes[0]` and `mesh_faces`. `AllStats` holds far more than that, and the check on `many.counts` and `one.counts` is silent about the rest.

The omitted fields are the ones where threads are most likely to cause trouble. `first_open`, `first_empty`, `first_crossing` and the other `first_` fields record the input line at which a condition is first met, so they depend on the order in which entities are handled. If slots were counted in the wrong order, the totals could still agree while a first line pointed at a later entity. The diagnostics come from `AllStats`, so the user would be sent to the wrong line, and this test would pass.

A drawing of 257 entities shows the gap. Index `i` gives a 2D POLYLINE when `i % 5` is 2, which is 51 of them, and the edge that closes each one crosses another of its edges. `AllStats` describes `crossing` as the outlines that cross or touch themselves, so that field should be 51, with `first_crossing` at the line of the entity for `i` equal to 2. Under the present lines, neither value enters the string. If a threaded run counted 50 crossings, or put the first one at a later entity, the two strings would still be equal.

With the new lines, the in-turn run's text has a line that starts with `crossing 51 from line` and ends with the line number. The faulty threaded run would have 50 or another line number there, so `EXPECT_EQ` fails. Because the text has one named count a line, the failure output shows which count is wrong. The present string would show two rows of bare numbers, and the reader would have to count positions in them.

I write the text in `counts_text`, which goes through the fields of `AllStats` one by one. An `operator==` would be shorter to use, but it would belong in the header of `AllStats`, and it would only say that two records differ. `print_all_stats` is no substitute either: it turns the counts into a few lines of notes for the user and probably leaves some out, and the test should not depend on its wording. The price of my way is that a field added to `AllStats` later has to be added to `counts_text` too. The comment above the function says that it covers every count, so the duty is at least written down.

`add_count` takes the first line as an optional argument and prints it only when it is not 0. Nothing is lost by this, because `AllStats` defines 0 as "there is none": a run with a first line and a run without one still give different texts. `first_open` gets a line of its own, since `open` is an array by outline kind and has one first line for all of them. Both `filled` and `open` are walked up to `all_outline_kinds`, so curves and hatches are compared as well if a drawing here ever contains them.

`bound_copies` is a double, so it goes through `std::to_string` directly. It stays 0 in these drawings, and a fixed number of decimals is enough for a count of copies. The kinds passed over are written in the order of the `passed` vector. The reader keeps that order by first sight, and the entities are read in the same sequence with or without threads, so the order is a fair thing to compare.

Comparing more fields helps less if they are 0 on both sides. The closed outline without area is a case the drawings probably lack at present, because the LWPOLYLINE made for `case 0` and `case 1` has only the open or closed choice given by `i % 10 == 1`. I add `add_flat`, a closed LWPOLYLINE of four points with the same y. The points share one y text exactly, so they are collinear after parsing and no rounding can give them an area.

The flat outline has to replace an ordinary one, not come in addition to it. `AllSlot` holds at most 256 entities, and drawings just below, at and just above that size probably matter to this test. An extra entity now and then would move the boundary. I therefore use it when `i % 20 == 10`, which always falls under `case 0`. The closed LWPOLYLINE at index 0 stays as it is, so a drawing of one entity still has faces and the check that `one.faces > 0` equals `n > 0` still holds. The random coordinates are passed in as before, so the other entities keep their places.

For the 257-entity drawing, the indices 10, 30 and so on up to 250 give 13 flat outlines, so `empty` should be 13 where the present drawing has ordinary closed outlines at those indices. An empty outline gives no face, so the comparison of `faces_in(one.bytes)` with `one.faces` is unaffected.

The test should also confirm that these cases occur, or a later change to the generator could turn the comparison back into zeros against zeros. I keep the whole `AllStats` in `Result` and check that `crossing` is above 0 exactly when `n > 2`, and `empty` exactly when `n > 10`. Those limits follow from the first indices, 2 and 10. I do not pin exact totals, since the aim is agreement between the two runs and not a second account of the geometry.

I leave out any comparison of counts after a failed read. `all_run` promises the same bytes and the same failure with `ahead` set, but it says nothing about the counts at that point, so a check there would demand more than the interface states. The two comments that describe the generated outlines also need rewording, so that they mention the outlines that cross themselves and those without area.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// Adds one count to *s as a line of its own, with the input line where it was
+// first met, if there is one.
+void add_count(std::string* s, const std::string& name, long n, long first = 0)
+{
+    *s += name + " " + std::to_string(n) + (first != 0 ? " from line " + std::to_string(first) : "") + "\n";
+}
+
+// Every count of a run by its name, so that two runs that differ show where.
+std::string counts_text(const AllStats& st)
+{
+    std::string s;
+    for (int k = 0; k < all_outline_kinds; k++) {
+        add_count(&s, "filled " + std::to_string(k), st.filled[k]);
+        add_count(&s, "open " + std::to_string(k), st.open[k]);
+    }
+    add_count(&s, "first_open", st.first_open);
+    add_count(&s, "outline_faces", st.outline_faces);
+    add_count(&s, "empty", st.empty, st.first_empty);
+    add_count(&s, "crossing", st.crossing, st.first_crossing);
+    add_count(&s, "rounded", st.rounded, st.first_rounded);
+    add_count(&s, "not_plane", st.not_plane, st.first_not_plane);
+    add_count(&s, "out_of_range", st.out_of_range, st.first_out_of_range);
+    add_count(&s, "meshes 0", st.meshes[0]);
+    add_count(&s, "meshes 1", st.meshes[1]);
+    add_count(&s, "mesh_faces", st.mesh_faces);
+    add_count(&s, "bad_mesh_faces", st.bad_mesh_faces);
+    add_count(&s, "drawn_faces", st.drawn_faces);
+    add_count(&s, "inserts", st.inserts);
+    add_count(&s, "missing_block", st.missing_block, st.first_missing_block);
+    add_count(&s, "bad_insert", st.bad_insert, st.first_bad_insert);
+    add_count(&s, "bound_inserts", st.bound_inserts, st.first_bound_insert);
+    s += "bound_copies " + std::to_string(st.bound_copies) + "\n";
+    for (const KindCount& k : st.passed) {
+        add_count(&s, "passed " + k.name, k.count);
+    }
+    return s;
+}
+
 struct Result {
     std::string bytes;
     std::string error;
-    std::string counts;
+    AllStats st;
+    std::string counts;  // all of st as text, to compare
     long faces = 0;  // faces counted
 };
 
@@ -23,10 +62,8 @@
     Result r;
     r.bytes = a.bytes;
     r.error = a.error;
-    r.counts = std::to_string(a.st.filled[0]) + " " + std::to_string(a.st.filled[1]) + " " +
-               std::to_string(a.st.filled[2]) + " " + std::to_string(a.st.outline_faces) + " " +
-               std::to_string(a.st.open[0]) + " " + std::to_string(a.st.meshes[0]) + " " +
-               std::to_string(a.st.mesh_faces);
+    r.st = a.st;
+    r.counts = counts_text(a.st);
     r.faces = a.st.outline_faces + a.st.mesh_faces;
     return r;
 }
@@ -41,7 +78,17 @@
     }
 }
 
-// A closed 2D POLYLINE of five points from (x, y), at elevation 2.
+// A closed LWPOLYLINE of four points in a row from (x, y): no area, no face.
+void add_flat(std::string* s, const std::string& layer, double x, double y)
+{
+    *s += "0\nLWPOLYLINE\n8\n" + layer + "\n70\n1\n";
+    for (int k = 0; k < 4; k++) {
+        *s += "10\n" + std::to_string(x + k) + "\n20\n" + std::to_string(y) + "\n";
+    }
+}
+
+// A closed 2D POLYLINE of five points from (x, y), at elevation 2; the edge
+// that closes it crosses the one from its third point to its fourth.
 void add_polyline2d(std::string* s, const std::string& layer, double x, double y)
 {
     *s += "0\nPOLYLINE\n8\n" + layer + "\n70\n1\n30\n2\n";
@@ -74,8 +121,9 @@
     *s += "0\nVERTEX\n70\n128\n71\n1\n72\n2\n73\n4\n74\n3\n0\nSEQEND\n0\nLINE\n10\n0\n20\n0\n";
 }
 
-// Outlines of every kind, some open, some with arcs, and a mesh now and
-// then, on layers of their own; n of them.
+// Polylines of every kind, some open, some with arcs, some that cross
+// themselves, some with no area, and a mesh now and then, on layers of
+// their own; n of them.
 std::string drawing(int n, std::mt19937* rng)
 {
     std::string s = "0\nSECTION\n2\nENTITIES\n";
@@ -87,7 +135,11 @@
         switch (i % 5) {
         case 0:
         case 1:
-            add_lwpolyline(&s, layer, i % 10 == 1, x, y);
+            if (i % 20 == 10) {
+                add_flat(&s, layer, x, y);
+            } else {
+                add_lwpolyline(&s, layer, i % 10 == 1, x, y);
+            }
             break;
         case 2:
             add_polyline2d(&s, layer, x, y);
@@ -115,6 +167,10 @@
         EXPECT_EQ(many.counts, one.counts) << n;
         EXPECT_EQ(faces_in(one.bytes), one.faces) << n;
         EXPECT_EQ(one.faces > 0, n > 0) << n;
+        // The counts compared are not all zeros: the first outline that
+        // crosses itself is entity 2, the first with no area entity 10.
+        EXPECT_EQ(one.st.crossing > 0, n > 2) << n;
+        EXPECT_EQ(one.st.empty > 0, n > 10) << n;
     }
 }
 
